When memory runs out during the first runtime class query, the process loses its classes for good. The query throws, yet by then the registry already refuses registrations and the collected classes have been moved out. The next query quietly answers from a snapshot that lacks the app's classes, or holds no classes at all. A first query that fails this way should leave the registered classes, their order and open registration as they were, so that a later query finds everything. Registration should be refused only once a snapshot really exists. Successful queries must answer as they do today.

The first call to TLRuntime::snapshot runs a lambda as the initialiser of a function-local static. The lambda locks the registry, sets r.taken, moves r.appClasses into a local vector, appends the library classes, clears both registry vectors and finally allocates the Snapshot. If every step succeeds, the result is right. The trouble is the order, because the irreversible steps come first and the steps that can throw come after them.

Two steps can throw std::bad_alloc. One is push_back on the local vector when it has to grow for the library classes, and the other is new Snapshot at the end. In either case the local vector is destroyed during unwinding, and the app classes that were moved into it go with it. Nothing puts them back, and nothing resets r.taken.

The language rule for local statics makes this worse than a single failed call. When the initialiser throws, the static counts as uninitialised, and the next caller runs the lambda again. That would be the behaviour we want if the registry were intact. As it stands, the second run works from whatever the first one left behind, succeeds, and fixes that result for the rest of the process.

A small example shows it. Suppose the app has registered AppWidget and the library has registered LibraryWidget. The local vector takes over the storage of appClasses, which typically has room for one element, so appending LibraryWidget needs a new allocation. If that allocation fails, AppWidget is destroyed with the local vector, while LibraryWidget stays in libraryClasses because push_back allocates before it moves the element. The next query builds a snapshot of LibraryWidget alone, and classNamed("AppWidget") returns a null pointer from then on.

If the append succeeds and new Snapshot fails instead, both registry vectors have already been cleared, so the next query builds an empty snapshot. In both cases registerClass returns false after the failure, because add tests r.taken. The app therefore cannot even repair the loss by registering AppWidget again, although no snapshot exists at that moment.

The fix is to do everything that can throw before anything is taken from the registry. I reserve room for the sum of both vector sizes in a local vector, then allocate a Snapshot around an empty class list. If either allocation fails, the function leaves with both registry vectors untouched. After that point the push_back calls stay within the reserved capacity, and what remains is moves, a pointer assignment and clearing the vectors, none of which throws.

With the same two classes, the new order reserves two slots. When that reservation or the Snapshot allocation fails, appClasses still holds AppWidget, libraryClasses still holds LibraryWidget, and registration is still open. The next call builds a snapshot of AppWidget followed by LibraryWidget, which is exactly what a first call without a failure gives.

I considered keeping the lambda and catching the exception to put the classes back. That needs a rollback for each stage, including separating library classes that have already been appended behind the app classes, and it is easy to get wrong. Moving only r.taken = true to the end would not be enough either: registration would stay open, but the app classes would still be lost. Copying the classes rather than moving them would keep the registry intact, but it would copy every classObject, which the present code avoids.

I also replace the taken flag with a pointer to the snapshot in Registry. The flag could claim that a snapshot existed when none did, and that is half of the defect. A pointer that is set only after the object is complete cannot make that claim, so add refuses a class exactly when there is a snapshot to protect. The pointer is written and read under the registry mutex, just as the flag was.

The Snapshot keeps its class list private, so I fill the preallocated object by move-assigning a temporary Snapshot built from the local vector. This relies on moves of TLRuntimeClass and Snapshot not throwing, which holds for strings, vectors and std::any. I state both conditions as static_assert next to the function, because a later member with a throwing move would silently bring the loss back. Until release is called, a std::unique_ptr owns the object, and afterwards it is deliberately never destroyed, as before.

Concurrency does not change for callers. The static initialisation still lets one thread build the snapshot while the others wait, and if that thread throws, one of the waiting threads tries again. A registration that arrives between a failed attempt and the next one now takes the mutex, finds no snapshot and is added to its own list. It therefore lands behind the earlier registrations of its kind, and app classes still precede library classes.

On the successful path the results stay the same: same classes, same order, same refusal of late registrars. The engine code registers its library classes through registerLibraryClass and combines the returned booleans, so it gets true before the snapshot and false after it, as today. The only differences a caller can notice follow a failed first query. The file's opening comment and the comments on the registry state need to describe that case, since they speak of a first call that always goes through.

A test should make one chosen allocation fail during the first query, catch std::bad_alloc, register one more class and expect true, then query again and expect every class in order. It should do this once for the reservation and once for the Snapshot allocation. Since the snapshot lasts for the whole process, each case needs a process of its own, probably with a replaced global operator new. The existing checks that a late registration returns false and that two widgets are found should keep passing as they are.

@@ -1,14 +1,19 @@
 /*
  * Collects runtime class descriptions from registrars into a process-wide registry until the first
- * call to snapshot. That call moves them into one immutable Snapshot, app classes before library
- * classes, and every query then reads it. Once the snapshot exists, registration is refused. The
+ * call to snapshot that succeeds. That call moves them into one immutable Snapshot, app classes
+ * before library classes, and every query then reads it. Once the snapshot exists, registration is
+ * refused. A call that runs out of memory while building the snapshot throws and leaves the
+ * registry as it was: registration stays open, and the next call starts from the same classes. The
  * registry and the snapshot are heap objects that are never destroyed, so pointers returned by
  * queries stay valid for the rest of the process.
  */
 #include "platform/runtime/tl_runtime.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/checked_mutex.h"
 #include "core/runtime/clock.h"
@@ -20,8 +25,9 @@
 
 struct Registry {
   tembrolexin::Mutex mutex;
-  // Set when the snapshot is taken; from then on add returns false and the class is dropped.
-  bool taken = false;
+  // The process's snapshot; null until it is complete, so a failed attempt to build it leaves null
+  // here. Once it is set, add returns false and the class is dropped.
+  const TLRuntime::Snapshot* snapshot = nullptr;
   std::vector<TLRuntimeClass> appClasses;
   std::vector<TLRuntimeClass> libraryClasses;
 };
@@ -35,10 +41,37 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // A late registrar gets false rather than altering a snapshot that queries may already be
-  // reading.
-  if (r.taken) return false;
+  // reading. After a failed attempt there is no such snapshot, and the class is still added.
+  if (r.snapshot != nullptr) return false;
   (library ? r.libraryClasses : r.appClasses).push_back(std::move(runtimeClass));
   return true;
+}
+
+// takeSnapshot moves the classes once its allocations are done; a move that throws would lose them.
+static_assert(std::is_nothrow_move_constructible_v<TLRuntimeClass>);
+static_assert(std::is_nothrow_move_assignable_v<TLRuntime::Snapshot>);
+
+// Moves the registered classes into a new snapshot and closes the registry. When memory runs out it
+// throws std::bad_alloc with the registry unchanged, so it can be called again.
+const TLRuntime::Snapshot* takeSnapshot() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Both allocations come before the first class leaves the registry.
+  std::vector<TLRuntimeClass> classes;
+  classes.reserve(r.appClasses.size() + r.libraryClasses.size());
+  auto snapshot = std::make_unique<TLRuntime::Snapshot>(std::vector<TLRuntimeClass>());
+
+  // Nothing from here on throws: the classes fit the reserved capacity.
+  // Library classes go after app classes, so classNamed, which returns the first match, prefers
+  // an app class over a library class of the same name.
+  for (TLRuntimeClass& c : r.appClasses) classes.push_back(std::move(c));
+  for (TLRuntimeClass& c : r.libraryClasses) classes.push_back(std::move(c));
+  *snapshot = TLRuntime::Snapshot(std::move(classes));
+  // Only moved-from classes are left in the registry.
+  r.appClasses.clear();
+  r.libraryClasses.clear();
+  r.snapshot = snapshot.release();  // never destroyed: answers during exit
+  return r.snapshot;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -56,20 +89,10 @@
 }
 
 const TLRuntime::Snapshot& TLRuntime::snapshot() {
-  // Runs once through static initialisation; concurrent first callers wait for the same result.
-  static const Snapshot* taken = [] {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.taken = true;
-    std::vector<TLRuntimeClass> classes = std::move(r.appClasses);
-    // Library classes go after app classes, so classNamed, which returns the first match, prefers
-    // an app class over a library class of the same name.
-    for (TLRuntimeClass& c : r.libraryClasses) classes.push_back(std::move(c));
-    // Moved-from vectors have unspecified contents; clearing them leaves them empty.
-    r.appClasses.clear();
-    r.libraryClasses.clear();
-    return new Snapshot(std::move(classes));  // never destroyed: answers during exit
-  }();
+  // Succeeds once through static initialisation; concurrent first callers wait for the same result.
+  // When takeSnapshot throws, the variable stays uninitialised and the next caller, or one already
+  // waiting, runs it again.
+  static const Snapshot* taken = takeSnapshot();
   return *taken;
 }
 
